The layout tests read a rect's screen corners into an array and then check them by bare index, so a reader has to remember which number is the top-left before an expectation makes sense. The same three-step corner read and the same long call for placing a plain rect under a parent recur across the tests. Make these checks say which corner they mean, and state the shared steps once. If corners are unavailable, the failure should name the rect; later checks may still run. Also correct the comment giving the second stacked item's top as 1785. Test names and expected values stay.

The corner checks in these tests all have the same shape. A test declares a `std::array<Vector2, 4> q`, asserts that `GetScreenCorners(q)` succeeds, and then compares `q[0]`, `q[1]`, `q[2]` or `q[3]` with an expected point. The badge and panel test does this twice with one array, and the pivot test and the vertical group test do it once each.

The index is the weak part. `q[3]` means the top-left corner, but only because `GetScreenCorners` writes its corners in the order bottom-left, bottom-right, top-right, top-left. The badge test explains the order in a comment, and the vertical group test adds a trailing comment to say which corner it reads. The pivot test describes edges and leaves the order to the reader. A wrong index would still compile, and the resulting failure would look like a layout bug.

Reusing `q` for the badge and then the panel adds a smaller hazard. The meaning of `q[0]` changes halfway through the test, depending on which `ASSERT_TRUE` ran last. If someone moves a check across that line, it compares the wrong rect's corner without any complaint from the compiler. One named value per rect removes that dependence on order.

I want a small struct, `NamedCorners`, with the members `bottomLeft`, `bottomRight`, `topRight` and `topLeft`, and a function `ScreenCornersOf` that fills it from a rect. The index order is then written down in one place, the `return` statement of that function. Every check reads a member whose name says what is compared, so the comments no longer have to translate indices and can explain only the arithmetic.

An enum of index constants would be a lighter alternative, giving something like `q[kTopLeft]`. It would fix the readability but keep the array declaration and the assertion in each test, and `q` would still be shared between the badge and the panel. A helper that takes the rect and all four expected points would go too far the other way, because each test checks only the corners that matter to it. Returning a struct suits both the one-corner and the three-corner uses.

The return value has a consequence for the success check. `ASSERT_TRUE` contains a bare `return`, so it can't be used in a function that returns a value. I use `EXPECT_TRUE` in `ScreenCornersOf` instead. A rect without screen corners still fails the test, but the test goes on to its remaining checks instead of stopping there. That is acceptable because the test is already red and nothing after it dereferences anything that depends on the corners.

Two details keep that path tidy. The array is value-initialised with `{}`, so no comparison reads indeterminate floats if the call returns false before writing. The expectation also streams the object's name, because the reported line is now the one in the helper and no longer the one in the test. With "Badge" or "Panel" in the message, the reader can still tell which rect went wrong.

The rotated rect is the case where the names could mislead. In the pivot test the rect is turned 90 degrees and scaled by 2, so its bottom-right corner ends up directly above its bottom-left one on the screen. The names belong to the rect itself and turn with it; they do not mean the lowest or rightmost point of the screen box. I say so in the comment on `NamedCorners`, and the pivot test demonstrates it.

Its values make a good example. The centre is (540, 960). Today `q[0]` is expected at (540, 960), `q[1]` at (540, 1160) and `q[3]` at (440, 960). With the struct, `corners.bottomLeft`, `corners.bottomRight` and `corners.topLeft` are expected at those same three points. The longer member names leave no room for the trailing comments within the line width, so the comments move above the calls.

The badge test can be followed the same way on a 1080 x 1920 screen. The scale `s` is 1 there, so the badge's top-right corner is expected at (1060, 1890) and its bottom-left at (860, 1790). The panel's corners are expected at (20, 20) and (1060, 940). All four expressions stay as they are, and only the left-hand operands change from indices to members of `badgeCorners` and `panelCorners`.

The vertical group test also carries a wrong number in its comment. It says that the first item ends at 1800 and that the spacing puts the second item's top at 1785. The expectation below it computes 1920 - 20 - 100 - 5, which is 1795, and 1800 less a spacing of 5 is 1795 as well. The code is right and the comment is not, so I correct the comment while I rewrite that check.

The other repetition is the creation of plain rects. Six calls to `CreateUIObject` pass a scene, a name, the address of a parent's transform and a definition. The scene adds nothing, since the parent already belongs to one and `Component::scene()` returns it. A function `AddRectUnder`, taking the parent transform, the name and the definition, covers "Panel", "Middle", "Leaf", "Other", "Content" and "Grid". The engine owns a single scene, so the parent's scene is the same one that `game.scene()` gives.

I take the parent as a `Transform&` because every call site already has `transform()` at hand, whether the parent is the canvas or another rect of the chain. I considered putting both helpers in a fixture derived from `UIFixture`. The `TEST_F` tests would then have to name the new fixture, which changes their suite name and breaks any filter that selects them by it. Free functions in the anonymous namespace leave every test name alone. "Holder" is deliberately created without a rect, so it keeps using `CreateObject`, now called directly on `game.scene()`.

No new test is needed, because the existing expectations exercise both helpers. The pivot test pins three of the four members against distinct points, and the badge test pins `topRight` along with `bottomLeft`, so swapping any two entries in the `return` statement would make a check fail. For the rect chain, the first read of the leaf's size, 490 x 880, depends on the panel, the middle rect and the leaf all being created under the right parents with the right definitions.

@@ -18,6 +18,27 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 0.01f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// A rect's screen corners by name, so that no check rests on the order GetScreenCorners writes
+// them in. The names are the rect's own and turn with it: under a rotation bottomRight may be the
+// highest point on the screen.
+struct NamedCorners {
+  Vector2 bottomLeft, bottomRight, topRight, topLeft;
+};
+
+// A rect without screen corners fails the test under its object's name; the checks after it still
+// run.
+NamedCorners ScreenCornersOf(const RectTransform* rect) {
+  std::array<Vector2, 4> q{};
+  EXPECT_TRUE(rect->GetScreenCorners(q)) << "no screen corners: " << rect->gameObject().name();
+  // Counter-clockwise from the bottom-left.
+  return {.bottomLeft = q[0], .bottomRight = q[1], .topRight = q[2], .topLeft = q[3]};
+}
+
+// A plain rect, with nothing to draw, in its parent's scene.
+RectTransform* AddRectUnder(Transform& parent, const std::string& name, const UIObjectDef& def) {
+  return CreateUIObject(parent.scene(), name, &parent, def);
 }
 }  // namespace
 
@@ -48,17 +69,16 @@
   const float s = std::pow(c.width / 1080.0f, 1 - c.match) * std::pow(c.height / 1920.0f, c.match);
   EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
   const Vector2 canvasSize = Vector2(c.width, c.height) / s;
-  std::array<Vector2, 4> q;
-  ASSERT_TRUE(badge->GetScreenCorners(q));
-  // Corners run counter-clockwise from the bottom-left, so q[2] is the top-right, where this pivot
-  // sits. The opposite corner lies a further 200 x 100 units in, hence 220 and 130.
-  ExpectNear(q[2], (canvasSize - Vector2(20, 30)) * s);
-  ExpectNear(q[0], (canvasSize - Vector2(220, 130)) * s);
-  ASSERT_TRUE(panel->GetScreenCorners(q));
+  // This pivot sits in the top-right corner. The opposite corner lies a further 200 x 100 units
+  // in, hence 220 and 130.
+  const NamedCorners badgeCorners = ScreenCornersOf(badge);
+  ExpectNear(badgeCorners.topRight, (canvasSize - Vector2(20, 30)) * s);
+  ExpectNear(badgeCorners.bottomLeft, (canvasSize - Vector2(220, 130)) * s);
   // Between stretched anchors the size is added to the anchors' span, so -40 takes 20 units off
   // each side.
-  ExpectNear(q[0], Vector2(20, 20) * s);
-  ExpectNear(q[2], Vector2(canvasSize.x - 20, canvasSize.y / 2 - 20) * s);
+  const NamedCorners panelCorners = ScreenCornersOf(panel);
+  ExpectNear(panelCorners.bottomLeft, Vector2(20, 20) * s);
+  ExpectNear(panelCorners.topRight, Vector2(canvasSize.x - 20, canvasSize.y / 2 - 20) * s);
   // The point is in screen pixels, so canvas units are multiplied by the scale. The panel starts
   // 20 units up: 30 is inside and 10 is below it.
   EXPECT_TRUE(panel->ContainsScreenPoint(Vector2(c.width / 2.0f, 30 * s)));
@@ -102,16 +122,15 @@
 // kept size is out of date. Without the first read there would be no kept size to go stale and the
 // test would prove little.
 TEST_P(RectCache, ALeafRectSeesEveryChangeAboveIt) {
-  Scene& s = game.scene();
   RectChain c;
-  c.panel = CreateUIObject(s, "Panel", &canvasRect->transform(),
-                           {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-80, -120}});
-  c.middle = CreateUIObject(s, "Middle", &c.panel->transform(),
-                            {.anchorMin = {0, 0}, .anchorMax = {0.5f, 0.5f}, .size = {0, 0}});
-  c.leaf = CreateUIObject(s, "Leaf", &c.middle->transform(),
-                          {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-10, -20}});
-  c.other = CreateUIObject(s, "Other", &canvasRect->transform(), {.size = {400, 600}});
-  c.holder = s.CreateObject("Holder", &canvasRect->transform());
+  c.panel = AddRectUnder(canvasRect->transform(), "Panel",
+                         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-80, -120}});
+  c.middle = AddRectUnder(c.panel->transform(), "Middle",
+                          {.anchorMin = {0, 0}, .anchorMax = {0.5f, 0.5f}, .size = {0, 0}});
+  c.leaf = AddRectUnder(c.middle->transform(), "Leaf",
+                        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-10, -20}});
+  c.other = AddRectUnder(canvasRect->transform(), "Other", {.size = {400, 600}});
+  c.holder = game.scene().CreateObject("Holder", &canvasRect->transform());
   c.engine = &game.engine();
   ui().UpdateLayout();
   ASSERT_EQ(c.leaf->size(), Vector2(490, 880));  // read once: every rect of the chain is kept
@@ -178,12 +197,14 @@
   r->transform().SetLocalEulerAngles({0, 0, 90});
   r->transform().SetLocalScale({2, 2, 1});
   ui().UpdateLayout();
-  std::array<Vector2, 4> q;
-  ASSERT_TRUE(r->GetScreenCorners(q));
+  const NamedCorners corners = ScreenCornersOf(r);
   const Vector2 centre(540, 960);
-  ExpectNear(q[0], centre);                     // the pivot stays put
-  ExpectNear(q[1], centre + Vector2(0, 200));   // the bottom edge now points up, twice as long
-  ExpectNear(q[3], centre + Vector2(-100, 0));  // the left edge now points left
+  // The pivot stays put.
+  ExpectNear(corners.bottomLeft, centre);
+  // The bottom edge now points up, twice as long.
+  ExpectNear(corners.bottomRight, centre + Vector2(0, 200));
+  // The left edge now points left.
+  ExpectNear(corners.topLeft, centre + Vector2(-100, 0));
 }
 
 // A negative extent is clamped to zero on its own axis while the other is kept, so -50 x 20
@@ -203,8 +224,8 @@
 // The content hangs from the top edge by a top pivot, so the fitter makes it grow downward and the
 // first item stays in place. Its width still comes from the stretched anchors.
 TEST_F(UIFixture, VerticalGroupStacksChildrenAndFitterSizesContent) {
-  RectTransform* content = CreateUIObject(
-      game.scene(), "Content", &canvasRect->transform(),
+  RectTransform* content = AddRectUnder(
+      canvasRect->transform(), "Content",
       {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 0}});
   auto* group = content->gameObject().AddComponent<VerticalLayoutGroup>();
   group->padding = {10, 10, 20, 30};
@@ -219,12 +240,10 @@
   ui().UpdateLayout();
   // 20 top + 100 + 5 + 110 + 5 + 120 + 30 bottom.
   EXPECT_FLOAT_EQ(content->size().y, 390);
-  std::array<Vector2, 4> q;
-  ASSERT_TRUE(items[1]->GetScreenCorners(q));
   // The first item ends at 1920 - 20 - 100 = 1800, and the spacing puts the second item's top at
-  // 1785.
-  ExpectNear(q[3], Vector2(10, 1920 - 20 - 100 - 5));  // top-left of the second item
-  EXPECT_FLOAT_EQ(items[1]->size().x, 1080 - 20);      // stretched across the inner width
+  // 1795.
+  ExpectNear(ScreenCornersOf(items[1]).topLeft, Vector2(10, 1920 - 20 - 100 - 5));
+  EXPECT_FLOAT_EQ(items[1]->size().x, 1080 - 20);  // stretched across the inner width
 
   // The hidden item's spacing goes with it: 390 loses 100 and 5, leaving 285.
   items[0]->gameObject().SetActive(false);  // inactive children take no room
@@ -235,8 +254,7 @@
 // The fitter replaces the starting height of 10 with the height of the rows, so that value doesn't
 // matter. Seven cells in three columns need three rows, 620 units high.
 TEST_F(UIFixture, GridWrapsByWidthOrByColumnCount) {
-  RectTransform* content =
-      CreateUIObject(game.scene(), "Grid", &canvasRect->transform(), {.size = {650, 10}});
+  RectTransform* content = AddRectUnder(canvasRect->transform(), "Grid", {.size = {650, 10}});
   auto* grid = content->gameObject().AddComponent<GridLayoutGroup>();
   grid->cellSize = {200, 200};
   grid->spacing = {10, 10};
